The colour dialog tests check how the full-open part is drawn mainly at opening. After a click or drag in the field or bar they read the edits and the current colour, but never look at the cross-hair, arrow, bar or sample, so a stale picture would pass. The middle of the bar is also compared only in red and blue. The tests should confirm that the drawing stays in step with the edits after field and bar picks, typed values, and basic and custom cell clicks, and that the cross-hair leaves its old place. Existing checks must keep their strength.

The full-open part shows one colour in several places at once: the cross-hair in the hue and saturation field, the arrow beside the luminosity bar, the bar's own tint, the sample and the six edits. The header of the dialog says these are all kept in step. The tests should hold the dialog to that after each kind of input, because the realistic mistake is a handler that updates the numbers and forgets to repaint one of the pictures.

Today the drawing is examined closely only in the opening test. FullOpenShowsFieldBarSampleAndLabelledEdits samples the field, the four cross-hair arms, the bar, the arrow and the sample, all for the initial colour. It does so with inline pixel arithmetic and a local lambda called beside, so none of that knowledge can be used by another test.

FieldAndBarPickAndFollowTheEdits is where the inputs happen, and there the picture is mostly ignored. After the click at hue 0 and saturation 240, the checks read EditText and Current and stop. The same is true after the drag past the far corner, after the drag back inside, and after the drag on the bar. Only the typed values at the end lead to pixel checks, and those cover two cross-hair arms and the arrow at two rows.

A concrete case shows the gap. Suppose a mouse pick updated the numbers but left the cross-hair where it was at opening. After the click the edits would still read 0 and 240, Current would still equal ColorHLSToRGB(0, lum, 240), and the present lines would pass. If typing repainted correctly, the rest of the test would pass as well. Once the cross-hair is checked after the click, the points 6 pixels to the right of and 6 pixels below FieldPoint(0, 240) have to be black, and such a dialog fails at the pick that caused the problem.

The bar check has a smaller hole. For the initial colour RGB(40, 120, 200) the conversion gives hue 140 and saturation 160, so at luminosity 120 the expected colour is roughly red 42, green 127 and blue 212. The present lines compare blue and red within 6 and never look at green, so a middle row with the right red and blue and no green at all would be accepted. At a fixed hue and saturation green is a fixed mix of the lowest and highest channels, here red and blue, so if those two are within a few units green should be too. Holding it to the same tolerance of 6 is therefore safe.

I want the pixel knowledge in the fixture, beside PixelAt, Part and Drag. One helper compares all three channels, one checks the cross-hair at a given hue and saturation, one samples the arrow's column and one checks the arrow at a given luminosity. On top of these, ExpectPartInStep settles the display, reads the edits and requires every drawn element to agree with them and with Current. The alternative is to copy the arm loop and the beside lambda after each input, which would spread the offsets 6 and 8 over many places and make the tests hard to read.

Reading the expected position from the edits is deliberate. A drag lands within 2 of the intended value, so a fixed expectation would need loose pixel tolerances. The cross-hair, however, must sit exactly where the displayed numbers say. On its own this comparison could miss an input that changed nothing, so wherever a known value is available I also assert the value itself.

The edges of the field need care. At hue 0 and saturation 240 the left and upper arms fall outside the field, and at hue 239 and saturation 0 the right and lower ones do. The cross-hair helper takes FieldPoint(0, 240) and FieldPoint(239, 0) as the field's corners and skips an arm point beyond them. The initial colour lies well inside, so all four arms are still examined in the opening test. The arrow helper does the same for the rows 8 above and below, using LumPoint(240) and LumPoint(0) as the limits, so a basic colour near either end of the scale does not sample outside the bar's rows.

The tolerance for the bar in the shared check is 12, as it already is for the field, while the opening test keeps 6. A fully saturated colour changes faster from row to row than the initial one does, so rounding a row to a luminosity costs it more. A tolerance of 12 is still far too tight to accept a bar left in another pure hue. The sample is compared exactly, as the opening test already does for its centre.

Staying in step also means that the old marks disappear. A cross-hair drawn at the new place without erasing the old one would satisfy every positive check. I therefore want a test that types green, blue, yellow and red in turn and remembers where the cross-hair was before each one. Going from green at hue 80 to blue at hue 160, the point 6 pixels below the green position must no longer be black. The field is painted at luminosity 120, where no hue or saturation gives black, so anything black there can only be a leftover arm.

Those four colours suit the job because their numbers are certain. Each has saturation 240 and luminosity 120, and their hues are 80, 160, 40 and 0. Along the way, typing one channel at a time passes through mixtures such as black or white, but only the settled colour is checked. The test can therefore state the exact values as well as the agreement between the edits and the drawing.

The cells are the remaining way to change the colour. A second test clicks basic cells 0 and 21 and a custom cell holding RGB(200, 40, 120), then types a saturation and a luminosity. The typed values are compared within 2, because I do not want the test to decide whether the dialog derives its numbers again from the rounded colour. It also records Current before Ok and requires rgbResult to match it, which ties the picture to what the caller receives.

No existing expectation should be weakened. After typed red the cross-hair is still required at hue 0 and saturation 240, and after typed luminosity 60 the arrow is still required at row 60 and absent at row 120. The arrow's offset of 6 pixels from the right edge of LumSlider stays the same and simply moves into the fixture. The helper additionally returns CLR_INVALID when that part is missing, so a missing bar gives a failed comparison instead of a null dereference.

The helpers use EXPECT and never ASSERT. A fatal failure inside a helper would only return from that helper, and a fatal failure in the scheduled function skips the Ok that closes the dialog. With non-fatal checks the function reaches Ok, ChooseColor returns, and all the mismatches for one input are reported together.

@@ -56,6 +56,51 @@
   }
   // atoi gives 0 for text that is not a number.
   int Number(TColorDialogDriver& d, const char* edit) { return std::atoi(d.EditText(edit).c_str()); }
+  void ExpectNearColour(COLORREF got, COLORREF want, int tolerance) {
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance);
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance);
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance);
+  }
+  // The centre is open, and the points 6 pixels out along each arm are black. An arm point beyond
+  // the field's edge is not drawn and is skipped.
+  void ExpectCrossHairAt(TColorDialogDriver& d, int hue, int sat) {
+    const TPoint c = d.FieldPoint(hue, sat), first = d.FieldPoint(0, 240), last = d.FieldPoint(239, 0);
+    EXPECT_NE(PixelAt(c), 0u);
+    for (TPoint arm : {TPoint{-6, 0}, TPoint{6, 0}, TPoint{0, -6}, TPoint{0, 6}}) {
+      const TPoint p{c.X + arm.X, c.Y + arm.Y};
+      if (p.X < first.X || p.X > last.X || p.Y < first.Y || p.Y > last.Y) continue;
+      EXPECT_EQ(PixelAt(p), 0u) << arm.X << "," << arm.Y;
+    }
+  }
+  // The arrow's column, 6 pixels in from the bar's right edge, dy rows below the luminosity's row.
+  COLORREF ArrowPixel(TColorDialogDriver& d, int lum, int dy = 0) {
+    TControl* bar = Part("LumSlider");
+    if (bar == nullptr) return CLR_INVALID;
+    return PixelAt(TPoint{bar->ClientToScreen(TPoint{bar->Width() - 6, 0}).X, d.LumPoint(lum).Y + dy});
+  }
+  // Only the luminosity's own row shows the text colour; 8 rows above and below it, as far as the
+  // bar reaches, the face shows.
+  void ExpectArrowAt(TColorDialogDriver& d, int lum) {
+    EXPECT_EQ(ArrowPixel(d, lum), ClassicRGB(clBtnText));
+    for (int dy : {-8, 8}) {
+      const int y = d.LumPoint(lum).Y + dy;
+      if (y < d.LumPoint(240).Y || y > d.LumPoint(0).Y) continue;
+      EXPECT_EQ(ArrowPixel(d, lum, dy), ClassicRGB(clBtnFace)) << dy;
+    }
+  }
+  // Everything the full-open part draws agrees with its edits and the current colour.
+  void ExpectPartInStep(TColorDialogDriver& d) {
+    s.display.RunUntilIdle();
+    const int hue = Number(d, "Hue"), sat = Number(d, "Sat");
+    ExpectCrossHairAt(d, hue, sat);
+    ExpectArrowAt(d, Number(d, "Lum"));
+    ExpectNearColour(PixelAt(d.LumPoint(120)), ColorHLSToRGB(hue, 120, sat), 12);
+    EXPECT_EQ(RGB(Number(d, "Red"), Number(d, "Green"), Number(d, "Blue")), d.Current());
+    TControl* sample = Part("ColorSolid");
+    EXPECT_NE(sample, nullptr);
+    if (sample != nullptr)
+      EXPECT_EQ(PixelAt(sample->ClientToScreen(TPoint{sample->Width() / 2, sample->Height() / 2})), d.Current());
+  }
   COLORREF custom[kCustomColorCount] = {};
   CHOOSECOLOR Request(DWORD flags, COLORREF initial = 0) {
     // Every call resets all slots to white, so each case starts from the same array.
@@ -328,39 +373,19 @@
       int hue, sat;
     };
     for (TSpot p : {TSpot{0, 240}, TSpot{80, 240}, TSpot{160, 240}, TSpot{40, 120}, TSpot{200, 0}}) {
-      const COLORREF want = ColorHLSToRGB(p.hue, 120, p.sat), got = PixelAt(d.FieldPoint(p.hue, p.sat));
+      SCOPED_TRACE(testing::Message() << p.hue << "," << p.sat);
       // Each channel of a field pixel must lie within 12 of the colour computed for that hue and
       // saturation at luminosity 120.
-      EXPECT_NEAR(GetRValue(got), GetRValue(want), 12) << p.hue << "," << p.sat;
-      EXPECT_NEAR(GetGValue(got), GetGValue(want), 12) << p.hue << "," << p.sat;
-      EXPECT_NEAR(GetBValue(got), GetBValue(want), 12) << p.hue << "," << p.sat;
+      ExpectNearColour(PixelAt(d.FieldPoint(p.hue, p.sat)), ColorHLSToRGB(p.hue, 120, p.sat), 12);
     }
     // The cross-hair: black arms around an open centre at the colour's place.
-    const TPoint c = d.FieldPoint(hue, sat);
-    // The cross-hair's centre is not black, while the points 6 pixels out along each arm are.
-    EXPECT_NE(PixelAt(c), 0u);
-    for (TPoint arm : {TPoint{-6, 0}, TPoint{6, 0}, TPoint{0, -6}, TPoint{0, 6}})
-      EXPECT_EQ(PixelAt(TPoint{c.X + arm.X, c.Y + arm.Y}), 0u) << arm.X << "," << arm.Y;
+    ExpectCrossHairAt(d, hue, sat);
     // The bar: white at the top, black at the bottom, the colour's hue and
     // saturation in the middle; the arrow beside it at the luminosity.
     EXPECT_EQ(PixelAt(d.LumPoint(240)), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(d.LumPoint(0)), RGB(0, 0, 0));
-    const COLORREF mid = PixelAt(d.LumPoint(120)), wantMid = ColorHLSToRGB(hue, 120, sat);
-    // Only blue and red are compared, each within 6.
-    EXPECT_NEAR(GetBValue(mid), GetBValue(wantMid), 6);
-    EXPECT_NEAR(GetRValue(mid), GetRValue(wantMid), 6);
-    const COLORREF text = ClassicRGB(clBtnText), face = ClassicRGB(clBtnFace);
-    auto beside = [&](int l, int dy) {
-      TPoint p = d.LumPoint(l);
-      TControl* bar = Part("LumSlider");
-      // The arrow is sampled 6 pixels in from the bar's right edge, on the luminosity's row and 8
-      // rows above and below it. Only the row itself shows the text colour.
-      const TPoint right = bar->ClientToScreen(TPoint{bar->Width() - 6, 0});
-      return PixelAt(TPoint{right.X, p.Y + dy});
-    };
-    EXPECT_EQ(beside(lum, 0), text);
-    EXPECT_EQ(beside(lum, 8), face);
-    EXPECT_EQ(beside(lum, -8), face);
+    ExpectNearColour(PixelAt(d.LumPoint(120)), ColorHLSToRGB(hue, 120, sat), 6);
+    ExpectArrowAt(d, lum);
     // The sample shows the colour inside a sunken frame, with its caption.
     TControl* sample = Part("ColorSolid");
     ASSERT_NE(sample, nullptr);
@@ -411,16 +436,19 @@
     EXPECT_EQ(Number(d, "Lum"), lum);
     EXPECT_EQ(d.Current(), ColorHLSToRGB(0, lum, 240));
     EXPECT_EQ(d.EditText("Red"), std::to_string(GetRValue(d.Current())));
+    ExpectPartInStep(d);
     // A drag follows the pointer and stops at the field's edges.
     Drag(d.FieldPoint(40, 200), TPoint{d.FieldPoint(239, 0).X + 30, d.FieldPoint(239, 0).Y + 30});
     // Dragging past the field's far corner, 30 pixels right of and below (239, 0), clamps to hue
     // 239 and saturation 0.
     EXPECT_EQ(d.EditText("Hue"), "239");
     EXPECT_EQ(d.EditText("Sat"), "0");
+    ExpectPartInStep(d);
     Drag(d.FieldPoint(239, 0), d.FieldPoint(160, 120));
     // Back inside the field, the pointer's position is read to within 2.
     EXPECT_NEAR(Number(d, "Hue"), 160, 2);
     EXPECT_NEAR(Number(d, "Sat"), 120, 2);
+    ExpectPartInStep(d);
     // The bar sets the luminosity, top white and bottom black.
     p = d.LumPoint(240);
     // Dragging 20 pixels above the bar's top clamps at 240, which is white whatever the hue and
@@ -431,28 +459,82 @@
     Drag(d.LumPoint(240), d.LumPoint(60));
     EXPECT_NEAR(Number(d, "Lum"), 60, 2);
     EXPECT_EQ(d.Current(), ColorHLSToRGB(Number(d, "Hue"), Number(d, "Lum"), Number(d, "Sat")));
+    ExpectPartInStep(d);
     // Typed values move the cross-hair and the arrow.
     d.Type("Red", "255");
     d.Type("Green", "0");
     d.Type("Blue", "0");
-    s.display.RunUntilIdle();
-    // Typed pure red puts the cross-hair at hue 0, saturation 240; two of its arms are checked
-    // there.
-    const TPoint c = d.FieldPoint(0, 240);
-    EXPECT_EQ(PixelAt(TPoint{c.X + 6, c.Y}), 0u);
-    EXPECT_EQ(PixelAt(TPoint{c.X, c.Y + 6}), 0u);
+    ExpectPartInStep(d);
+    // Typed pure red puts the cross-hair at hue 0, saturation 240, the field's top-left corner,
+    // where the right and the lower arm are inside the field.
+    ExpectCrossHairAt(d, 0, 240);
     d.Type("Lum", "60");
-    s.display.RunUntilIdle();
-    TControl* bar = Part("LumSlider");
-    const int arrowX = bar->ClientToScreen(TPoint{bar->Width() - 6, 0}).X;
+    ExpectPartInStep(d);
     // Typing Lum 60 moves the arrow to row 60, and row 120 no longer shows it.
-    EXPECT_EQ(PixelAt(TPoint{arrowX, d.LumPoint(60).Y}), ClassicRGB(clBtnText));
-    EXPECT_EQ(PixelAt(TPoint{arrowX, d.LumPoint(120).Y}), ClassicRGB(clBtnFace));
+    EXPECT_EQ(ArrowPixel(d, 60), ClassicRGB(clBtnText));
+    EXPECT_EQ(ArrowPixel(d, 120), ClassicRGB(clBtnFace));
     EXPECT_EQ(d.Current(), ColorHLSToRGB(0, 60, 240));
     d.Ok();
   });
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, ColorHLSToRGB(0, 60, 240));
+}
+
+TEST_F(ColorDialogTest, TypedColoursMoveTheDrawingAndLeaveNoTrace) {
+  struct TCase {
+    COLORREF rgb;
+    int hue;
+  };
+  // These colours all have saturation 240 and luminosity 120, so only the hue tells them apart.
+  const TCase cases[] = {
+      {RGB(0, 255, 0), 80}, {RGB(0, 0, 255), 160}, {RGB(255, 255, 0), 40}, {RGB(255, 0, 0), 0}};
+  CHOOSECOLOR cc = Request(CC_FULLOPEN | CC_RGBINIT, RGB(40, 120, 200));
+  OnDialog([&](TColorDialogDriver& d) {
+    ExpectPartInStep(d);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.hue);
+      const TPoint before = d.FieldPoint(Number(d, "Hue"), Number(d, "Sat"));
+      d.Type("Red", std::to_string(GetRValue(c.rgb)));
+      d.Type("Green", std::to_string(GetGValue(c.rgb)));
+      d.Type("Blue", std::to_string(GetBValue(c.rgb)));
+      ExpectPartInStep(d);
+      EXPECT_EQ(d.Current(), c.rgb);
+      EXPECT_EQ(Number(d, "Hue"), c.hue);
+      EXPECT_EQ(Number(d, "Sat"), 240);
+      EXPECT_EQ(Number(d, "Lum"), 120);
+      // The field itself is never black, so black here would be the old cross-hair's lower arm.
+      EXPECT_NE(PixelAt(TPoint{before.X, before.Y + 6}), 0u);
+    }
+    d.Ok();
+  });
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+}
+
+TEST_F(ColorDialogTest, CellsAndHlsEditsMoveTheDrawing) {
+  CHOOSECOLOR cc = Request(CC_FULLOPEN);
+  custom[4] = RGB(200, 40, 120);
+  COLORREF shown = 0;
+  OnDialog([&](TColorDialogDriver& d) {
+    for (int cell : {0, 21}) {
+      SCOPED_TRACE(cell);
+      d.ClickBasic(cell);
+      EXPECT_EQ(d.Current(), BasicColor(cell));
+      ExpectPartInStep(d);
+    }
+    d.ClickCustom(4);
+    EXPECT_EQ(d.Current(), RGB(200, 40, 120));
+    ExpectPartInStep(d);
+    d.Type("Sat", "120");
+    d.Type("Lum", "180");
+    EXPECT_NEAR(Number(d, "Sat"), 120, 2);
+    EXPECT_NEAR(Number(d, "Lum"), 180, 2);
+    ExpectPartInStep(d);
+    shown = d.Current();
+    d.Ok();
+  });
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, shown);
 }
 
 // The number boxes are sunken edits: a two-pixel sunken edge (shadow
